The profiler refresh benchmark times each of its three cases (no cache, unchanged library, a tenth changed) exactly once, so one scheduling hiccup or one-time setup cost in the process goes straight into the printed figure. That makes two builds hard to compare. Let an optional third command-line argument give the number of runs per case. Every run must start from its case's own state. With several runs, print the median with the fastest and slowest time, and show when the number of headers read differs between runs. Without the argument, the output must stay as it is.

The benchmark prints three figures, and each comes from a single call of `timedRefresh`. For a program that exists to compare one state of the Profiler with another, a single sample is weak. If the machine is busy for a moment during one of the three calls, the figure moves and nothing in the output says so. A reader who sees two different numbers from two builds can't tell a real change from noise.

There is also a bias that repetition makes visible. `timedRefresh` starts its clock before `ProfilerUIDlg` is constructed, so building the page and its window counts. The "first refresh (no cache)" case is the first page this process builds, so it also carries whatever Qt sets up only once. Font loading is probably part of that. The two later cases don't pay it. With one run, that cost can't be separated from the cost of reading the headers.

Starting the whole program several times from a shell doesn't solve this well. Every start writes the library again, and every start's first case is again the first page of a fresh process, so the bias stays in each sample. Repeating inside the process writes the library once and confines the one-time cost to a single run of the first case.

The repetition can't simply be a loop around `timedRefresh`, because two of the three cases consume their own starting state. After the first refresh the cache `profiles.xml` exists, so a second call would measure the unchanged case under the wrong label. In the same way, once the changed datfiles have been read, a second call would probably find them all cached. Each case therefore needs a step that restores its state before every run, and that step has to stay outside the measured time.

So I add `timedSeries`, which takes the number of runs and a `prepare` callable. It calls `prepare` first and `timedRefresh` second, and since the clock starts inside `timedRefresh`, the preparation is never timed. For the first case `prepare` removes `profiles.xml` from the program folder. For the unchanged case it does nothing. For the third case it is the existing append loop, turned into the lambda `changeTenth`.

The append loop works for repeated runs without a new idea. It opens each file with `std::ios::app` and writes `<!-- changed -->` and a newline, which is 17 bytes. Every run therefore gives each chosen file a size it has never had before, so the cache entry from the previous run is stale by size alone. I don't have to depend on the write time, which could be the same for two quick runs if it is kept in whole seconds. The comment that speaks of the loop above having run becomes false once the loop is a lambda, so I reword it to describe each run.

For removing the cache I use the throwing form of `fs::remove`. A missing file isn't an error there, which matters because the very first run has no cache yet. A real failure to delete must not pass quietly, because the run would then time a cached refresh and print it as an uncached one.

For the summary I choose the median and show the fastest and slowest run beside it. A mean would let the one expensive first page pull the figure up, which is exactly the effect I want out of it. The minimum alone would hide how much the runs spread. For an even count `median` takes the mean of the two middle values, so with two runs it is simply their average and doesn't yet shield against an outlier. From three runs on, one slow run can't become the reported figure.

The number of headers read deserves the same care, because it tells the reader what work was timed. If I kept only the last run's number, a cache that behaved differently from run to run would go unnoticed. `RunSeries` therefore holds the fewest and the most headers, and `printSeries` prints one number when they agree and a range when they don't.

Take the command with arguments 50, 100 and 3, and suppose for illustration that the uncached runs take 0.9, 0.4 and 0.5 seconds. The present lines ignore the third argument and print only the first sample, `0.900 s`, with its header count. The new lines sort the three values and print `0.500 s (0.400 to 0.900)`, followed by 5000 headers read if each run reads every datfile. In the third case folders 0, 10, 20, 30 and 40 are changed before each run, so 500 datfiles are stale every time, and after three runs each of them is 51 bytes longer.

Without the third argument `runs` is 1, and the output has to match today's, since somebody may compare it with saved output. The label is padded to 26 characters and followed by a space, which puts the seconds in the same column as the three hand-aligned format strings do now. The range in brackets appears only for more than one run, and so does the extra line that explains the columns. The order also stays: a single run removes no existing cache, appends once, and makes the same three calls.

The argument is read with `std::atoi` like its two neighbours, so a word gives 0. Zero runs would leave an empty vector, and `median` would then read outside it. I clamp the value to at least 1 with `std::max`, which also covers negative numbers. Fewer than ten folders keep their present meaning, with folder 0 alone changed in each run, and I keep that remark in the comment.

A test should pin down the header counts and the shape of the output rather than the times. With arguments 10, 2 and 3, I expect 20, 0 and 2 headers for the three cases, each as one number and not a range, provided the cache works as the benchmark's labels say. A range in the first case would point to a cache that survived the removal. The same command without the third argument should print four lines and no brackets after the seconds.

@@ -2,14 +2,20 @@
 // refresh reads every header, the next ones take unchanged files from the
 // cache "profiles.xml" and read only what changed.
 //
-//   bench_gui_profiler_refresh [folders [datfiles per folder]]   (default 50 x 100)
+//   bench_gui_profiler_refresh [folders [datfiles per folder [runs per case]]]
+//                                                        (default 50 x 100, 1 run)
+//
+// With several runs, each case shows its median and its fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +56,7 @@
 // One page on its own with its first refresh; answers the refresh's seconds.
 double timedRefresh(const fs::path& programFolder, int& headersRead) {
     // Started before the page exists, so building the page and its window is part of the figure.
+    // The first page of the process also carries whatever Qt sets up only once.
     auto start = Clock::now();
     ProfilerUIDlg page(programFolder);
     page.createWindow();
@@ -59,6 +66,45 @@
     headersRead = page.headersRead.load();
     page.saveState();
     return seconds;
+}
+
+// The runs of one case: their seconds in ascending order, and the fewest and the most headers
+// one of them read (equal as long as every run found the same work).
+struct RunSeries {
+    std::vector<double> seconds;
+    int fewestHeaders = 0;
+    int mostHeaders = 0;
+};
+
+// Times one case `runs` times, each with a page of its own. `prepare` brings the library into
+// the case's starting state before every run and stays out of the measured time.
+RunSeries timedSeries(const fs::path& programFolder, int runs, const std::function<void()>& prepare) {
+    RunSeries series;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        int headers = 0;
+        series.seconds.push_back(timedRefresh(programFolder, headers));
+        series.fewestHeaders = run == 0 ? headers : std::min(series.fewestHeaders, headers);
+        series.mostHeaders = std::max(series.mostHeaders, headers);
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+// The middle one of ascending values (at least one); the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line per case; the range of the times only when there is more than one run.
+void printSeries(const char* label, const RunSeries& series) {
+    std::printf("%-26s %7.3f s", label, median(series.seconds));
+    if (series.seconds.size() > 1) std::printf(" (%.3f to %.3f)", series.seconds.front(), series.seconds.back());
+    if (series.fewestHeaders == series.mostHeaders)
+        std::printf(", %d headers read\n", series.mostHeaders);
+    else
+        std::printf(", %d to %d headers read\n", series.fewestHeaders, series.mostHeaders);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
     globalSettings = std::make_shared<Settings>();
     const int folders = argc > 1 ? std::atoi(argv[1]) : 50;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+    // At least one, so that every case has a time to show.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A writable array, because mkdtemp replaces the six X's in place; the path is taken from it
     // afterwards.
@@ -92,25 +140,27 @@
     }
     std::printf("library: %d folders, %d datfiles, %.1f MiB\n", folders, folders * perFolder,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (runs > 1) std::printf("%d runs per case: median (fastest to slowest)\n", runs);
 
-    int headers = 0;
-    double seconds = timedRefresh(programFolder, headers);
-    std::printf("first refresh (no cache):  %7.3f s, %d headers read\n", seconds, headers);
+    // Every run starts without the cache; the last one leaves it behind for the next case.
+    // Removing a missing file is no error, a failed removal throws: the run would time the cache.
+    const auto removeCache = [&] { fs::remove(programFolder / "profiles.xml"); };
+    printSeries("first refresh (no cache):", timedSeries(programFolder, runs, removeCache));
     // A new page on the same folder, with no datfile touched since the last run.
-    seconds = timedRefresh(programFolder, headers);
-    std::printf("unchanged library (cache): %7.3f s, %d headers read\n", seconds, headers);
-    // A tenth of the datfiles written anew (a new size).
-    for (int folder = 0; folder < folders; folder += 10)
-        for (int file = 0; file < perFolder; ++file)
-            std::ofstream(programFolder / "datfiles" / ("folder " + std::to_string(folder)) /
-                              ("set " + std::to_string(file) + ".dat"),
-                          std::ios::app)
-                << "<!-- changed -->\n";
-    // The loop above took folders 0, 10, 20 and so on: 5 of the default 50, hence 500 of 5000
-    // datfiles, each 17 bytes longer. With fewer than ten folders, folder 0 alone changes, which
-    // is more than a tenth.
-    seconds = timedRefresh(programFolder, headers);
-    std::printf("a tenth changed:           %7.3f s, %d headers read\n", seconds, headers);
+    printSeries("unchanged library (cache):", timedSeries(programFolder, runs, [] {}));
+    // A tenth of the datfiles written anew before each run (a new size every time).
+    const auto changeTenth = [&] {
+        for (int folder = 0; folder < folders; folder += 10)
+            for (int file = 0; file < perFolder; ++file)
+                std::ofstream(programFolder / "datfiles" / ("folder " + std::to_string(folder)) /
+                                  ("set " + std::to_string(file) + ".dat"),
+                              std::ios::app)
+                    << "<!-- changed -->\n";
+    };
+    // Each run changes folders 0, 10, 20 and so on: 5 of the default 50, hence 500 of 5000
+    // datfiles, each 17 bytes longer than before the run. With fewer than ten folders, folder 0
+    // alone changes, which is more than a tenth.
+    printSeries("a tenth changed:", timedSeries(programFolder, runs, changeTenth));
 
     // With an error code, a failed removal doesn't throw and the run still ends with 0.
     std::error_code ec;
